The workflow canvas tests check most directions one way only. Spot margins are measured to the right of and below a box, the lower leaving port is only shown refusing a press, and the link, arrowhead and zoom checks say little about links that run left or up or about stepping back from a zoom limit. A sign error or a missing port on the untested side could therefore go unnoticed. Please cover these opposite directions with exact expectations, including the boundary distances, without changing the program or weakening any present check.

The occupancy checks in the placement test put a box at the origin and ask about points on one side of it. `QPointF(267, 0)` is occupied, `QPointF(0, 136)` is free and `QPointF(0, 135.5)` is occupied. These three fix the margin to the right and downward. An overlap test that handles the margin correctly on one side and forgets it on the other would still satisfy them, because no point in these lines has a negative coordinate.

The expected values on the other side follow from the contract of `tarvikFlowSpotOccupied`: the asked box is grown by 18 on every side, and boxes that only touch do not overlap. At x = -268 the grown right edge is at -268 + 250 + 18 = 0, which touches the existing box, so the spot is free. At -267 that edge is at 1 and the spot is occupied. Upward, -136 + 118 + 18 = 0 is free, and -135.5 leaves half a unit of overlap.

I also want diagonal points here, because occupancy needs overlap in both axes at once. `QPointF(-267, -135.5)` overlaps in both and is occupied. `QPointF(-268, -135.5)` and `QPointF(-267, -136)` each only touch in one axis and stay free. An implementation that joined the two axis conditions with "or" would fail on these two points. The graph holds just the one box at that stage of the test, so the new checks have to come before the first ring is filled.

The press table has a more concrete hole. The upper leaving port is shown accepting a press at (180, -22), but the lower one appears only through (180, 140.5), which must be refused. If the lower port did not start links at all, that row would still pass. A press at (180, 140) is exactly 22 below the port at (180, 118) and has to start a link. At present no row asks about it; the new row expects `true`.

The same table benefits from approaching the ports from other sides. A press at (158, 0) or (158, 118) is 22 to the left of a leaving port and counts, while 157.5 makes the distance 22.5 and does not. For the first output at (250, 76), a press at (228, 76) lies inside the box and (250, 54) lies above the port; both are exactly 22 away. Their neighbours at 227.5 and 53.5 are refused. The other ports are too far away to affect any of these refusals, so each row isolates one distance.

For stacked boxes the upward case currently stops at the two ends, `QPointF(180, 300)` and `QPointF(80, 118)`. Nothing there looks at the curve between them. The vertical span is 182 and the horizontal span is 100, so the curve bends vertically by 0.45 x 182 = 81.9. Going up, the first control point belongs at y = 300 - 81.9 = 218.1 and the second at 118 + 81.9 = 199.9. With the sign wrong, the curve would leave the top edge downward, through its own box.

I derive this upward expectation from the documented rule that the segment bends along the longer span, together with the rule that a bend takes the direction of the target. The x coordinates of the control points are worth checking too: they stay at 180 and 80, which shows that the curve leaves and arrives vertically. The bend is written out in the new checks as 0.45 * 182.0, so a reader can follow the numbers without searching for an earlier variable.

For boxes side by side, the nearby check covers equal centres, where the link runs from (250, 76) to (0, 76). I add a source that really stands to the right of its target: source corner (600, 0), target corner (0, 0). The documented rule is port to port, so the link starts at (850, 76) and ends at (0, 76). The span is 850 and the bend is 382.5, which puts the control points at x = 467.5 and x = 382.5. Feeding the computed ends into the path keeps the two steps tied together.

The arrowhead has a vertical check for a downward link only, and it compares the tip with a single corner. For links of length 400 that run left or up, the point 60 % along the path is at 400 - 240 = 160, and the tip lies 0.8 x 6.4 = 5.12 further on, at about 154.88. I keep a tolerance of 0.5 for that position, because length along a curve is computed numerically. Both base corners must then have a larger coordinate than the tip, which a triangle pointing the wrong way cannot satisfy.

I deliberately do not fix which base corner lies on which side for these turned arrowheads. The documentation promises a triangle turned with the path, and the drawn result does not depend on the order of the two corners. Requiring both to lie behind the tip captures what a user sees and leaves a harmless choice open.

In the zoom test, the last check refuses a step outward at 0.18. Nothing beside it shows that a step inward from there still works, and a function that froze at either limit would trap the user. The contract gives 3.5 as the limit for stepping in and 0.18 for stepping out. So 3.876 with a delta of -120 must give 1 / 1.14, and 0.18 with 120 must give 1.14. A scale of 0.19 is not yet at the limit, so one step passes and lands near 0.1667.

I considered one table of mirrored cases in a test of its own, but the quantities differ too much: points, paths, polygons and factors. Placing each check beside its counterpart makes the symmetry easy to read and reuses the existing fixtures. No new header is needed, since the checks use the same functions and Qt types as their neighbours. The existing expectations stay as they are, and the program itself needs no change.

@@ -34,6 +34,16 @@
     EXPECT_TRUE(tarvikFlowSpotOccupied(graph, QPointF(267, 0)));
     EXPECT_FALSE(tarvikFlowSpotOccupied(graph, QPointF(0, 136)));
     EXPECT_TRUE(tarvikFlowSpotOccupied(graph, QPointF(0, 135.5)));
+    // To the left and above, the far edge of the asked box plus the margin meets the corner of the
+    // other one: -268 + 250 + 18 = 0 and -136 + 118 + 18 = 0 only touch.
+    EXPECT_FALSE(tarvikFlowSpotOccupied(graph, QPointF(-268, 0)));
+    EXPECT_TRUE(tarvikFlowSpotOccupied(graph, QPointF(-267, 0)));
+    EXPECT_FALSE(tarvikFlowSpotOccupied(graph, QPointF(0, -136)));
+    EXPECT_TRUE(tarvikFlowSpotOccupied(graph, QPointF(0, -135.5)));
+    // Diagonally, it takes an overlap both sideways and downward to occupy the spot.
+    EXPECT_TRUE(tarvikFlowSpotOccupied(graph, QPointF(-267, -135.5)));
+    EXPECT_FALSE(tarvikFlowSpotOccupied(graph, QPointF(-268, -135.5)));
+    EXPECT_FALSE(tarvikFlowSpotOccupied(graph, QPointF(-267, -136)));
     // With the whole first ring taken but its top-right cell, that cell wins.
     for (int k = -1; k <= 1; ++k)
         for (int i = -1; i <= 1; ++i)
@@ -122,7 +132,17 @@
         {{272.5, 76.0}, false},    // 22.5 from it
         {{250.0, 94.0 + 22.0}, true}, // second output port
         {{180.0, -22.0}, true},    // upper leaving port
+        {{180.0, -22.5}, false},
+        {{180.0, 118.0 + 22.0}, true}, // lower leaving port
         {{180.0, 140.5}, false},
+        {{158.0, 0.0}, true},      // 22 to the left of the upper leaving port
+        {{157.5, 0.0}, false},
+        {{158.0, 118.0}, true},    // and of the lower one
+        {{157.5, 118.0}, false},
+        {{228.0, 76.0}, true},     // first output, from inside the box
+        {{227.5, 76.0}, false},
+        {{250.0, 54.0}, true},     // first output, from above
+        {{250.0, 53.5}, false},
         {{0.0, 76.0}, false},      // input ports never start links
         {{70.0, 0.0}, false},      // nor the arriving edge ports
         {{125.0, 59.0}, false},
@@ -167,6 +187,15 @@
         tarvikFlowLinkEnds(QPointF(0, 300), T::GroundFiltering, "cloud", QPointF(10, 0), T::Dtm, "cloud");
     EXPECT_EQ(up, QPointF(180, 300));
     EXPECT_EQ(upEnd, QPointF(80, 118));
+    // The gap is 182 again, but the bend points up: the first control point lies above the start
+    // and the second below the end, each straight over or under its own end.
+    const QPainterPath upPath = tarvikFlowLinkPath(up, upEnd);
+    ASSERT_EQ(upPath.elementCount(), 4);
+    const double upBend = 0.45 * 182.0;
+    EXPECT_DOUBLE_EQ(upPath.elementAt(1).x, 180.0);
+    EXPECT_DOUBLE_EQ(upPath.elementAt(1).y, 300.0 - upBend);
+    EXPECT_DOUBLE_EQ(upPath.elementAt(2).x, 80.0);
+    EXPECT_DOUBLE_EQ(upPath.elementAt(2).y, 118.0 + upBend);
 }
 
 TEST(FlowLinkGeometry, SideBySideBoxesJoinPortToPort)
@@ -190,6 +219,18 @@
         tarvikFlowLinkEnds(QPointF(0, 0), T::InputLas, "cloud", QPointF(0, 0), T::GroundFiltering, "cloud");
     EXPECT_EQ(same, QPointF(250, 76));
     EXPECT_EQ(sameEnd, QPointF(0, 76));
+
+    // A source to the right of its target still leaves by its output port (600 + 250 = 850) and
+    // arrives at the input port.
+    const auto [left, leftEnd] =
+        tarvikFlowLinkEnds(QPointF(600, 0), T::InputLas, "cloud", QPointF(0, 0), T::GroundFiltering, "cloud");
+    EXPECT_EQ(left, QPointF(850, 76));
+    EXPECT_EQ(leftEnd, QPointF(0, 76));
+    // The bend is 0.45 x 850 = 382.5, to the left of the start and to the right of the end.
+    path = tarvikFlowLinkPath(left, leftEnd);
+    ASSERT_EQ(path.elementCount(), 4);
+    EXPECT_DOUBLE_EQ(path.elementAt(1).x, 850.0 - 382.5);
+    EXPECT_DOUBLE_EQ(path.elementAt(2).x, 382.5);
 }
 
 TEST(FlowLinkGeometry, ArrowheadSitsSixtyPercentAlongLongLinksOnly)
@@ -215,6 +256,20 @@
     // Pointing down a vertical link.
     const QPolygonF down = tarvikFlowArrowHead(tarvikFlowLinkPath(QPointF(0, 0), QPointF(0, 400)), false);
     EXPECT_GT(down[0].y(), down[1].y());
+    // Links that run left or up: 60 % along is at 400 - 240 = 160, the tip lies 0.8 s further
+    // towards 0, and both corners of the base stay behind it.
+    const QPolygonF left = tarvikFlowArrowHead(tarvikFlowLinkPath(QPointF(400, 0), QPointF(0, 0)), false);
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_NEAR(left[0].x(), 160.0 - 0.8 * 6.4, 0.5);
+    EXPECT_NEAR(left[0].y(), 0.0, 1e-6);
+    EXPECT_GT(left[1].x(), left[0].x());
+    EXPECT_GT(left[2].x(), left[0].x());
+    const QPolygonF up = tarvikFlowArrowHead(tarvikFlowLinkPath(QPointF(0, 400), QPointF(0, 0)), false);
+    ASSERT_EQ(up.size(), 3);
+    EXPECT_NEAR(up[0].y(), 160.0 - 0.8 * 6.4, 0.5);
+    EXPECT_NEAR(up[0].x(), 0.0, 1e-6);
+    EXPECT_GT(up[1].y(), up[0].y());
+    EXPECT_GT(up[2].y(), up[0].y());
     // Down and to the right: the tip lies further along than the base.
     const QPainterPath diagonal = tarvikFlowLinkPath(QPointF(250, 76), QPointF(330, 276));
     const QPolygonF slanted = tarvikFlowArrowHead(diagonal, false);
@@ -237,6 +292,13 @@
     // A delta of 0 counts as a step outward, like a negative one.
     EXPECT_DOUBLE_EQ(tarvikFlowWheelZoomFactor(1.0, 0), 1.0 / 1.14);
     EXPECT_DOUBLE_EQ(tarvikFlowWheelZoomFactor(0.18, -120), 1.0);
+    // Just above the lower limit one step still goes through and ends below it, at about 0.1667.
+    EXPECT_DOUBLE_EQ(tarvikFlowWheelZoomFactor(0.19, -120), 1.0 / 1.14);
+    EXPECT_LT(0.19 * tarvikFlowWheelZoomFactor(0.19, -120), 0.18);
+    // A limit stops steps in its own direction only, so the way back is open at both ends.
+    EXPECT_DOUBLE_EQ(tarvikFlowWheelZoomFactor(3.876, -120), 1.0 / 1.14);
+    EXPECT_DOUBLE_EQ(tarvikFlowWheelZoomFactor(0.18, 120), 1.14);
+    EXPECT_DOUBLE_EQ(tarvikFlowWheelZoomFactor(0.16, 120), 1.14);
 }
 
 TEST(FlowPlugins, ParameterTextHoldsEachDefaultByName)
